The Keccak unit tests repeat the same update, close and hex-compare steps by hand for the 256 and 512 widths, so the expected results are hard to pick out among the calls. The FIPS 202 comparison also runs both widths on one shared context. At one point it feeds a 256 message to a context that the 512 close has just prepared, which the header's contract does not allow. The repetition should go, and in that comparison a context should serve a single width. The existing expectations must stay as strict as they are now.

The loop over the FIPS 202 cases checks five digests and one inequality for each message. Each check is an update, a closing call and an `EXPECT_EQ` or `EXPECT_NE` on the encoded `out`, with an Init in front of some of them. What distinguishes one check from the next is small: the width, the extra bits or padding byte, and the expected field of `c`. Those values are spread over three lines each time, so comparing two checks means reading past a lot of identical text.

The repetition also hides a real slip. The loop has a single `ctx`. After the `Keccak512AddBitsAndClose` that produces `c.sha3_512`, the next section starts directly with `Keccak256Update(&ctx, m.data(), m.size())`, with no `Keccak256Init` before it. The header says that the caller keeps to the operations of the member it initialised the context with, and a 512 close leaves the context as the 512 Init does. So this step is outside the contract.

It gets the right digest today probably because the starting lanes are the same for each width and the rate is passed explicitly to the absorb and closing steps. The test should not depend on that. If the update ever read the rate from `lim`, this check would fail although callers that follow the contract would still be served correctly.

I can see what goes wrong with the case of length 3. When the padding-byte section begins, the context was last prepared by the 512 close, so by the header its `lim` is 72. The code then absorbs "abc" as a 256 message and closes with a rate of 136. With one context per width, the 256 context has been used only by 256 operations at that point, its `lim` is 136, and the closing rate of 136 agrees with it. The expected digest, `c.sha3_256`, is the same in both versions.

The smallest repair would be one extra `Keccak256Init(&ctx)` before that update. It would satisfy the contract, but it would leave the repeated steps in place and the same slip easy to make again. Two contexts, `k256` and `k512`, make the width part of the variable name, and a mismatch between width and context then stands out on a single line. Each is initialised once per case.

For the repeated steps I want two small helpers, `DigestWithBits` and `DigestWithPad`, that absorb a message, close it and return the digest as hex. They need to know which width to run, and `x11test::Member<KeccakContext>` already carries the four operations. The known-answer test builds exactly such entries in a local array, each paired with its width in bits. Moving those entries to namespace scope as named constants of a small `Width` struct lets the helpers and the known-answer test share them. That test still runs 224, 256, 384 and 512 and still requires more than zero cases for each. Since `std::pair` is then no longer used there, the `<utility>` include can go too.

The helpers must not call Init themselves. Today the second 256 digest follows the first without an Init, so it also checks that the extra-bits close left the context ready. A helper that always initialised would silently drop that. I leave initialisation to the caller and say so in a comment, because adding an Init there later would look like a harmless tidy-up.

With separate contexts, the 512 padding-byte digest now also follows the 512 extra-bits close without an Init in between, where today there is a `Keccak512Init`. That is slightly stricter, and it is safe: the header promises that `AddBitsAndClose` leaves the context as Init does, and the shared known-answer check already runs a second message on the same context without Init. The final `Keccak512Close` follows the padding-byte close directly, as it does now.

I considered turning that last check into a call to `DigestWithBits` with no extra bits, since the header says this equals Close. That would stop the loop from calling `Keccak512Close`, which is the function the check is about. The update and the close therefore stay written out there, with a local `out` of 64 bytes beside them. Only the context changes to `k512`.

For `DigestWithPad` I keep the rate as an argument, 136 or 72, instead of storing it in `Width`. The helper is needed for two widths only, so stored rates for 224 and 384 would be numbers that no test reads. Taking the rate from `lim` would be shorter, but the test would then trust the context under test for a value it now states independently. The output length follows from the width: 256 / 8 gives 32 bytes and 512 / 8 gives 64. The buffer has exactly that size, so a close that wrote too much would overrun it, and a memory checker could notice that for the 256 width as well.

The block-edge test can use `DigestWithBits` for its `a` side, where it has the same update, close and encode steps. For `n` = 1 the byte `e` is 0x1A5 shifted right by 7, which is 0x03, and for `n` = 7 it is 0x1A5 shifted right by 1, which is 0xD2. Neither value is affected. The `b` side spells its blocks out on purpose, so that the comparison has an independent half, and I leave it that way. `da` becomes a string, and the final comparison encodes only `db`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each digest is still compared with the same expected field, that failure messages still carry the length or `n`, and that 512 without suffix bits still differs from SHA3-512. The constants and helpers sit in the anonymous namespace, so their names cannot clash with other test files at link time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +16,42 @@
     return m;
 }
 
+// One member of the family: its digest width in bits and its four operations.
+struct Width {
+    int bits;
+    x11test::Member<KeccakContext> ops;
+};
+
+const Width KECCAK_224 = {224, {Keccak224Init, Keccak224Update, Keccak224Close, Keccak224AddBitsAndClose}};
+const Width KECCAK_256 = {256, {Keccak256Init, Keccak256Update, Keccak256Close, Keccak256AddBitsAndClose}};
+const Width KECCAK_384 = {384, {Keccak384Init, Keccak384Update, Keccak384Close, Keccak384AddBitsAndClose}};
+const Width KECCAK_512 = {512, {Keccak512Init, Keccak512Update, Keccak512Close, Keccak512AddBitsAndClose}};
+
+// The hex digest of m closed with extra bits, or with an explicit first padding byte.
+// Neither helper initialises ctx: a call that follows a close on the same context also
+// checks that the close left it ready for the next message.
+std::string DigestWithBits(const Width& w, KeccakContext* ctx, const std::vector<unsigned char>& m,
+                           unsigned ub, unsigned n)
+{
+    std::vector<unsigned char> out(w.bits / 8);
+    w.ops.update(ctx, m.data(), m.size());
+    w.ops.add_bits_and_close(ctx, ub, n, out.data());
+    return x11test::EncodeHex(out.data(), out.size());
+}
+
+std::string DigestWithPad(const Width& w, KeccakContext* ctx, const std::vector<unsigned char>& m,
+                          unsigned pad, size_t rate)
+{
+    std::vector<unsigned char> out(w.bits / 8);
+    w.ops.update(ctx, m.data(), m.size());
+    KeccakFinalWithPad(ctx, pad, out.data(), out.size(), rate);
+    return x11test::EncodeHex(out.data(), out.size());
+}
+
 TEST(Keccak, KnownAnswersEveryWidth)
 {
-    const std::pair<int, x11test::Member<KeccakContext>> members[] = {
-        {224, {Keccak224Init, Keccak224Update, Keccak224Close, Keccak224AddBitsAndClose}},
-        {256, {Keccak256Init, Keccak256Update, Keccak256Close, Keccak256AddBitsAndClose}},
-        {384, {Keccak384Init, Keccak384Update, Keccak384Close, Keccak384AddBitsAndClose}},
-        {512, {Keccak512Init, Keccak512Update, Keccak512Close, Keccak512AddBitsAndClose}},
-    };
-    for (const auto& [bits, ops] : members) {
-        EXPECT_GT(x11test::CheckMember<KeccakContext>("keccak", bits, ops), 0u) << bits;
+    for (const Width& w : {KECCAK_224, KECCAK_256, KECCAK_384, KECCAK_512}) {
+        EXPECT_GT(x11test::CheckMember<KeccakContext>("keccak", w.bits, w.ops), 0u) << w.bits;
     }
 }
 
@@ -80,35 +105,24 @@
     for (const Case& c : cases) {
         const std::vector<unsigned char> m =
             c.len == 3 ? std::vector<unsigned char>{'a', 'b', 'c'} : Pattern(c.len);
-        KeccakContext ctx;
-        unsigned char out[64];
+        KeccakContext k256, k512;
+        Keccak256Init(&k256);
+        Keccak512Init(&k512);
 
         // Through the extra-bits close: the bits 0 1 are ub = 0x80, n = 2 (the first bit
         // lands lowest); 1 1 1 1 are ub = 0xF0, n = 4.
-        Keccak256Init(&ctx);
-        Keccak256Update(&ctx, m.data(), m.size());
-        Keccak256AddBitsAndClose(&ctx, 0xF0, 4, out);
-        EXPECT_EQ(x11test::EncodeHex(out, 32), c.shake256) << "len " << c.len;
-        Keccak256Update(&ctx, m.data(), m.size());
-        Keccak256AddBitsAndClose(&ctx, 0x80, 2, out);
-        EXPECT_EQ(x11test::EncodeHex(out, 32), c.sha3_256) << "len " << c.len;
-        Keccak512Init(&ctx);
-        Keccak512Update(&ctx, m.data(), m.size());
-        Keccak512AddBitsAndClose(&ctx, 0x80, 2, out);
-        EXPECT_EQ(x11test::EncodeHex(out, 64), c.sha3_512) << "len " << c.len;
+        EXPECT_EQ(DigestWithBits(KECCAK_256, &k256, m, 0xF0, 4), c.shake256) << "len " << c.len;
+        EXPECT_EQ(DigestWithBits(KECCAK_256, &k256, m, 0x80, 2), c.sha3_256) << "len " << c.len;
+        EXPECT_EQ(DigestWithBits(KECCAK_512, &k512, m, 0x80, 2), c.sha3_512) << "len " << c.len;
 
         // Through the closing step with the SHA-3 first padding byte.
-        Keccak256Update(&ctx, m.data(), m.size());
-        KeccakFinalWithPad(&ctx, 0x06, out, 32, 136);
-        EXPECT_EQ(x11test::EncodeHex(out, 32), c.sha3_256) << "len " << c.len;
-        Keccak512Init(&ctx);
-        Keccak512Update(&ctx, m.data(), m.size());
-        KeccakFinalWithPad(&ctx, 0x06, out, 64, 72);
-        EXPECT_EQ(x11test::EncodeHex(out, 64), c.sha3_512) << "len " << c.len;
+        EXPECT_EQ(DigestWithPad(KECCAK_256, &k256, m, 0x06, 136), c.sha3_256) << "len " << c.len;
+        EXPECT_EQ(DigestWithPad(KECCAK_512, &k512, m, 0x06, 72), c.sha3_512) << "len " << c.len;
 
         // Keccak-512 proper is not SHA3-512.
-        Keccak512Update(&ctx, m.data(), m.size());
-        Keccak512Close(&ctx, out);
+        unsigned char out[64];
+        Keccak512Update(&k512, m.data(), m.size());
+        Keccak512Close(&k512, out);
         EXPECT_NE(x11test::EncodeHex(out, 64), c.sha3_512) << "len " << c.len;
     }
 }
@@ -124,10 +138,9 @@
         const unsigned ub = 0xA5;
         const unsigned e = (((ub | 0x100) >> (8 - n)) & 0xFF);
         KeccakContext a, b;
-        unsigned char da[64], db[64];
+        unsigned char db[64];
         Keccak512Init(&a);
-        Keccak512Update(&a, m.data(), m.size());
-        Keccak512AddBitsAndClose(&a, ub, n, da);
+        const std::string da = DigestWithBits(KECCAK_512, &a, m, ub, n);
 
         // The same blocks spelled out: M || e, and then either the lone 0x80 (n = 7, as a
         // closing byte 0x00 that carries no padding bit of its own) or 0x80 merged into e.
@@ -141,7 +154,7 @@
         } else {
             KeccakFinalWithPad(&b, e, db, 64, rate);
         }
-        EXPECT_EQ(x11test::EncodeHex(da, 64), x11test::EncodeHex(db, 64)) << "n " << n;
+        EXPECT_EQ(da, x11test::EncodeHex(db, 64)) << "n " << n;
     }
 }
 
